The storage tests redirect the data folder and the resource roots for the whole process, and each puts them back with a call on its last line. If a test stops early, that call is skipped and later tests run against folders that are already deleted. The setup also writes its files through repeated throwaway streams that hide failures: the resource file meant to be shadowed by the first root is never created, so the root order goes unchecked. Restore both settings even when a test stops early, and make the setup files shared, dependable code that reports a failed write.

Two tests here change state that belongs to the whole process. The preference test calls DataFolder::SetOverride with its temporary folder and calls SetOverride with an empty path as its last statement. The resource test copies Resources::Roots() into saved, sets two temporary roots, and hands saved back on its last line. Both follow the same pattern of redirecting, checking and restoring, written out by hand each time.

The weakness is that the restoring statement runs only when control reaches the end of the test body. A fatal GoogleTest assertion returns from the function, and an exception leaves it. The resource test has a concrete route for the second case: right after the roots are set, it calls value() on the result of LoadText("Table/level"). If that lookup returns nullopt, value() throws std::bad_optional_access and SetRoots(saved) never runs.

The consequence is worse than one failed test. The TempDir objects are destroyed while the function unwinds, so their folders disappear, but the process-wide setting still points at them. A later test in the same process that relies on the normal roots or data folder then fails for a reason unrelated to its own subject. The first failure is the real one, and the following ones are noise that somebody has to sort out.

While looking at the setup I also find a real hole. The resource test creates the folder Table under a and the folder Sounds under b, and then constructs a std::ofstream for Table/level.json under b. No Table folder exists under b, and std::ofstream does not create folders, so the open fails. The stream is a temporary whose state nobody inspects, so the failure is silent. The comment says that this file is shadowed by the first root, but there is no file to shadow.

The values make this clear. With the present lines, Table/level.json exists in a alone, with the content "[]". LoadText("Table/level") gives "[]" whether the search goes from a to b or from b to a, so the expectation cannot detect a wrong root order. Once the second file really exists and is empty, a search that started at b would give an empty string, and the comparison with "[]" would fail. The documented order, first root first, still gives "[]", so the check passes with the program as it stands.

For the settings I choose small scoped classes, because a destructor runs on a normal end, on an early return and during unwinding from a caught exception. ScopedDataFolder sets the override in its constructor and clears it in its destructor. ScopedRoots copies the current roots first, installs the new ones, and gives the copy back when it dies. The test support code already has the same idea in TempDir, which removes its folder on destruction, so this fits the way these tests are written.

A GoogleTest fixture with TearDown would also restore after an early exit. It would, however, need a separate fixture class for each setting, and the temporary folders would have to move out of the test bodies into members. Turning the fatal assertions into non-fatal ones would be the wrong direction, since it lets a test continue after its precondition has failed, and it does nothing about exceptions. Local objects keep each test readable from top to bottom.

Declaration order matters. Local objects are destroyed in reverse order, so a scoped object declared after its TempDir restores the setting before the folder is removed. That matches the present sequence on a normal end, where the restoring call runs before the folders go away. I state this rule in a comment above the two classes. I also delete the copy operations, since a copy would restore the setting a second time.

For the files I add one function, WriteTestFile, which creates the parent folders, writes the text, closes the stream and then expects the stream to be good. Closing before the check matters because buffered output may fail only at the flush. The expectation is non-fatal and names the path, so a setup problem shows up beside whatever it causes. The function deliberately does not use DataFolder::WriteFileAtomic, because the tests should not prepare their input with code that they are there to check.

The broken preference file goes through the same function. Its target folder already exists, in which case create_directories simply does nothing, and std::ofstream truncates an existing prefs.json just as the present line does. The content stays "{not json", so the reload still meets the same unreadable text. The log capture is still opened after the file is written and before Reload(), so the message about prefs.json is caught as before.

There are limits that I accept. ScopedDataFolder clears the override and does not bring back an earlier one, which is exactly what the present last line does, and the DataFolder interface offers no way to ask for the current override. It also leaves the in-memory preferences alone, because a reload in the destructor would read the real data folder of whoever runs the tests. No new test case is needed: the existing expectation on "Table/level" is the one that now pins down the root order, and the file comment has to say that scoped objects do the restoring.

@@ -1,12 +1,15 @@
 /*
  * Checks atomic file writes, stored preferences, resource lookup and random ranges. The file tests
  * work in temporary folders, and where a test redirects a process-wide setting, the data folder or
- * the resource roots, it puts that back at its end. Log captures are opened before the call that
- * should fail, so that its message is caught.
+ * the resource roots, a scoped object puts that back, even when a check ends the test early. Log
+ * captures are opened before the call that should fail, so that its message is caught.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/DataFolder.h"
 #include "platform/Log.h"
@@ -17,6 +20,48 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a file that a test needs as input and creates its missing parent folders. It uses a plain
+// stream and not DataFolder, so that the setup does not rest on the code under test. A failed write
+// fails the test instead of leaving it to run without the file.
+void WriteTestFile(const fs::path& file, std::string_view text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, because buffered text may fail only when it is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The two classes below redirect a process-wide setting for as long as the object lives. Declare
+// them after the TempDir they point to: the setting is then put back before the folder is removed.
+
+// Overrides the data folder; the override is cleared when the object dies.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const fs::path& folder) { DataFolder::SetOverride(folder); }
+    ~ScopedDataFolder() { DataFolder::SetOverride({}); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+};
+
+// Replaces the resource roots; the previous ones return when the object dies.
+class ScopedRoots {
+public:
+    explicit ScopedRoots(std::vector<fs::path> roots) : m_saved(Resources::Roots()) {
+        Resources::SetRoots(std::move(roots));
+    }
+    ~ScopedRoots() { Resources::SetRoots(std::move(m_saved)); }
+    ScopedRoots(const ScopedRoots&) = delete;
+    ScopedRoots& operator=(const ScopedRoots&) = delete;
+
+private:
+    std::vector<fs::path> m_saved;
+};
+
+}  // namespace
 
 TEST(DataFolder, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
     testsupport::TempDir dir;
@@ -38,7 +83,7 @@
 
 TEST(PrefStore, TypedValuesSurviveSaveAndReload) {
     testsupport::TempDir dir;
-    DataFolder::SetOverride(dir.Path());
+    ScopedDataFolder dataFolder(dir.Path());
     // Drops values loaded from another folder before the override, so the test starts from its own
     // folder.
     PrefStore::Reload();
@@ -56,23 +101,20 @@
     EXPECT_EQ(PrefStore::GetInt("level", -1), -1) << "a text value is not an int";
 
     // A broken store file is logged and starts empty instead of failing.
-    std::ofstream(dir.Path() / "prefs.json") << "{not json";
+    WriteTestFile(dir.Path() / "prefs.json", "{not json");
     Log::Capture capture;
     PrefStore::Reload();
     EXPECT_FALSE(PrefStore::HasKey("IsLogin"));
     EXPECT_TRUE(capture.Contains("prefs.json"));
-    DataFolder::SetOverride({});
 }
 
 TEST(Resources, FindsByPathWithoutExtensionAcrossRootsAndStaysInside) {
     testsupport::TempDir a, b;
-    fs::create_directories(a.Path() / "Table");
-    fs::create_directories(b.Path() / "Sounds");
-    std::ofstream(a.Path() / "Table" / "level.json") << "[]";
-    std::ofstream(b.Path() / "Sounds" / "button.wav") << "RIFF";
-    std::ofstream(b.Path() / "Table" / "level.json");  // shadowed by the first root
-    auto saved = Resources::Roots();
-    Resources::SetRoots({a.Path(), b.Path()});
+    WriteTestFile(a.Path() / "Table" / "level.json", "[]");
+    WriteTestFile(b.Path() / "Sounds" / "button.wav", "RIFF");
+    // Shadowed by the first root. It is empty, so finding it instead would not give "[]".
+    WriteTestFile(b.Path() / "Table" / "level.json", "");
+    ScopedRoots roots({a.Path(), b.Path()});
     EXPECT_EQ(Resources::LoadText("Table/level").value(), "[]");
     // The file lies in the second root under the second extension, so the search has to go on past
     // the first of each.
@@ -81,7 +123,6 @@
     // Seen from the first root, this path climbs out and back in to a file that exists. The empty
     // result therefore comes from refusing "..", not from a missing file.
     EXPECT_FALSE(Resources::Find("../" + a.Path().filename().string() + "/Table/level", {".json"}));
-    Resources::SetRoots(saved);
 }
 
 TEST(Random, RangesAndRepeatability) {
